RebuildMapOrder has a cheap way of ordering a catalog by map code, but it gives that up as soon as one row is too short to hold a whole map field. A single such row in a large catalog makes every row go through key building and a full comparison sort. Let catalogs that mix both kinds of row keep the cheap ordering for the rows with a whole map field, so that only the short rows pay for their own sorting. The resulting map order must stay exactly as it is today, including for catalogs where all rows are short.

RebuildMapOrder has two ways to work. If each row has at least kMapFieldStart + kMapFieldWidth characters, which is 16, it collects one MapCodeKey per row, lets KeysToPlaces turn the keys into positions, and puts each row at its position. The flag wholeMapFields guards this path, and it covers the catalog as a whole: one shorter row makes it false, and the keys already collected are thrown away. The function then builds a text key for every row, sorts all of them with std::stable_sort and appends them.

Nothing about the whole rows requires that. The argument in the comment is that rows come in file-name order, so a stable sort by map code alone orders them by map code and then by file name. Leaving some rows out of a sequence does not disturb the order of the others, so the argument holds for the whole rows of a mixed catalog too. Only the short rows lack a full three-character code, and only they need the comparison on the complete key.

So I decide per row instead of per catalog. The first pass pushes the map code of a whole row into keys and sets a short row aside in shortRows. The whole rows then go through KeysToPlaces and fill mapOrder on their own. The existing comparison sort stays, with its KeyPrefix shortcut and its CompareMapKeys tie-break, but it runs over shortRows only. What remains is to merge two sorted sequences whose lengths may be very different.

The obvious merge is to call Insert on mapOrder for each short row. For a handful of rows that would do, but a catalog made mostly of short rows would insert into the middle again and again, splitting blocks as it goes. It would also leave the collection non-uniform, so later index lookups would need a search over block starts instead of a division. Merging into a separate array of pointers avoids this, but it holds every row pointer twice for a while. I prefer to merge in place from the back, where the collection only ever grows at its end.

For that I need to know how many whole rows precede each short row. While mapOrder holds just the whole rows, its own Search gives this number, because for an absent key it returns the count of items sorting before it. I store it in KeyedRow as Before. Then I append one empty place per short row and walk backwards, moving each run of whole rows up and dropping the short row in below it. The gap between the read and write positions equals the number of short rows still to place, so no pointer is overwritten before it has moved. The loop ends at the first short row, and the whole rows before it are already where they belong.

Take three rows in file-name order: "AAAA     TXT B07", "AZZZ     TXT" and "CCCC     TXT A01". Today the second row has 12 characters, so the flag turns false and all three get keys: "B07AAAA     TXT", "AZZZ     TXT" and "A01CCCC     TXT". Sorting gives CCCC, AZZZ, AAAA. With the new code keys holds only B07 and A01, whose places are 1 and 0, so mapOrder starts as CCCC, AAAA. Search gives Before as 1 for AZZZ. AAAA moves from position 1 to 2 and AZZZ takes position 1, which is the same final order with only one row sorted by comparison.

Ties between the two groups cannot arise. A whole row's key has 15 characters, while a short row's key has at most 14, so Search never finds an equal key. Within the short rows the existing comment still explains why no two keys are equal. A catalog with only short rows leaves keys empty; I skip KeysToPlaces then instead of relying on how it treats an empty vector. Before is 0 everywhere, and the backward walk just writes the sorted rows.

The second pass over rows must skip the short ones. Checking the length again would read each row's memory a second time, which the present fast path avoids, and rows may lie scattered. Since shortRows keeps the order in which rows came, comparing the pointer with the next entry is enough. A catalog without short rows therefore does the same work as before apart from a few cheap checks, and it returns before any key is built.

The signature does not change, and callers such as the catalog window get the same order as now. A test should compare the result with one-by-one insertion into a MapOrderCollection, for short rows that land first, in the middle and last, and for several that fall in the same gap. It should also include a row with a partial code: "DDDD     TXT B0" has the key "B0DDDD     TXT", which sorts after all B07 rows because D follows 7. An all-short catalog and one with more than 1024 rows, so that the moves cross blocks, complete the set.

@@ -36,50 +36,78 @@
   // Rows with a whole map field (16 characters or more, as every row the
   // program makes) have map keys that are the map code followed by the
   // file-name field; as the rows come in file-name order, a stable sort by
-  // map code alone gives the map order.
+  // map code alone gives their map order. Shorter rows are set aside and
+  // merged in afterwards.
   std::vector<uint32_t> keys;
   keys.reserve(static_cast<std::size_t>(rows->Count()));
-  bool wholeMapFields = true;
-  ForEachFetchedAhead(*rows, [&](const char* row) {
+  std::vector<char*> shortRows;  // in the order of rows
+  ForEachFetchedAhead(*rows, [&](char* row) {
     const std::string_view text = StrOf(row);
-    wholeMapFields =
-        wholeMapFields && text.size() >= kMapFieldStart + kMapFieldWidth;
-    keys.push_back(MapCodeKey(text));
+    if (text.size() >= kMapFieldStart + kMapFieldWidth)
+      keys.push_back(MapCodeKey(text));
+    else
+      shortRows.push_back(row);
   });
-  if (wholeMapFields) {
+  const auto wholeCount = static_cast<int32_t>(keys.size());
+  if (wholeCount > 0) {
     KeysToPlaces(keys);
-    for (int32_t i = 0; i < rows->Count(); ++i) {
+    for (int32_t i = 0; i < wholeCount; ++i) {
       mapOrder.AtInsert(i, nullptr);
     }
     std::size_t i = 0;
+    std::size_t nextShort = 0;
     rows->ForEach([&](char* row) {
+      // Told by its pointer, so that the row's memory is not read again.
+      if (nextShort < shortRows.size() && row == shortRows[nextShort]) {
+        ++nextShort;
+        return;
+      }
       mapOrder.AtPut(static_cast<int32_t>(keys[i++]), row);
     });
+  }
+  if (shortRows.empty())
     return;
-  }
   keys = std::vector<uint32_t>();
 
-  // Rows of other lengths: sort by the whole key, ties kept in the order of
+  // The shorter rows: sort by the whole key, ties kept in the order of
   // rows. No two keys are equal: equal keys have equal lengths, hence map
   // fields of equal length, hence equal file-name fields.
   struct KeyedRow {
     uint64_t Prefix;  // KeyPrefix of the row's map key
     char* Row;
+    int32_t Before;  // how many of the whole rows sort before it
   };
   std::vector<KeyedRow> keyed;
-  keyed.reserve(static_cast<std::size_t>(rows->Count()));
-  rows->ForEach([&](char* row) {
+  keyed.reserve(shortRows.size());
+  for (char* row : shortRows) {
     const std::string_view text = StrOf(row);
     std::string key(MapField(text));
     key += FileField(text);
-    keyed.push_back({KeyPrefix(key), row});
-  });
+    int32_t before = 0;
+    mapOrder.Search(row, before);  // mapOrder holds only whole rows as yet
+    keyed.push_back({KeyPrefix(key), row, before});
+  }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const KeyedRow& x, const KeyedRow& y) {
                      if (x.Prefix != y.Prefix)
                        return x.Prefix < y.Prefix;
                      return CompareMapKeys(StrOf(x.Row), StrOf(y.Row)) < 0;
                    });
-  for (const KeyedRow& k : keyed)
-    mapOrder.AtInsert(mapOrder.Count(), k.Row);
+
+  // Merge from the back: the whole rows move up past the places added at the
+  // end, each short row going in below those that sort after it. No key is
+  // in both groups: a whole row's has 15 characters, a short row's fewer.
+  for (std::size_t i = 0; i < keyed.size(); ++i)
+    mapOrder.AtInsert(mapOrder.Count(), nullptr);
+  int32_t from = wholeCount;
+  int32_t to = mapOrder.Count();
+  for (std::size_t i = keyed.size(); i-- > 0;) {
+    while (from > keyed[i].Before) {
+      --from;
+      --to;
+      mapOrder.AtPut(to, mapOrder.At(from));
+    }
+    --to;
+    mapOrder.AtPut(to, keyed[i].Row);
+  }
 }
